The deletion watch takes files off the results list that are still on the disk. When a changed folder cannot be opened, or a file in it cannot be examined because permission was withdrawn, descriptors ran out or a read failed, every such file counts as deleted. A folder whose own check fails for such a reason may be misjudged in the same way. Rows should leave the list only when the disk says that nothing stands at the path. Otherwise they should stay, because a row dropped by mistake hides a duplicate that still takes up space.

The decision about what is gone is made in lookAtDisk, and it treats every failure as a deletion. For a folder it stores the negation of existsAt. For a file it stores true when the folder did not open or when fstatat returned anything but 0. None of these expressions looks at errno, so "there is no such entry" and "you may not look" give the same answer.

This matters because of what triggers a look. Qt's folder watcher on Linux reports attribute changes as well as removals, so changing a folder's mode is probably enough to start one. Take /data/a/x.txt and withdraw all permissions on /data/a from an ordinary user. The folder itself still stands in /data, so folderGone for it is 0. Then either openFolder fails, or it succeeds and fstatat fails with EACCES. Under the present lines both routes set fileGone for x.txt to 1, although the file has not moved. The class exists to take rows with that flag off the list.

The remedy is to ask why the look failed. Two errors say that nothing stands at the path: ENOENT, because a component is missing, and ENOTDIR, because something on the way is no longer a folder. EACCES, EMFILE, ENFILE and EIO say something about the process or the device, not about the file. I put that rule in one small function, saysGone, so that folders and files are judged alike. I list the errors that prove absence rather than those that do not, since an unexpected error should leave the row alone.

For an entry in an open folder the change is small: the same fstatat call with AT_SYMLINK_NOFOLLOW, and the entry is gone only if the call fails and saysGone accepts errno. I read errno directly after the call, within the same expression, so nothing can overwrite it in between. A symbolic link is still judged as itself, not by its target.

A check by path needs more care, because existsAt returns only a bool and its header promises nothing about errno. I therefore keep it as the first question, so a path that exists is answered as it is today. Only when it says no do I call openParent, whose header does say that errno tells why a folder on the way could not be opened. If the parent opens, the last component is examined relative to it. openParent also handles long paths and names that are not valid UTF-8, which a plain lstat on the whole path would not do for long paths.

The remaining case is a folder that passed the first check but does not open. I considered reading errno after openFolder and applying it to all the folder's files, but the declaration of openFolder does not say that errno is meaningful, and the assignment to folder may close the previous descriptor after the failure. I also considered keeping every row in such a folder. That would be wrong when the folder has been replaced by a regular file: the path still exists, yet the files below it are gone. Asking about each file by its path settles both situations with the same rule.

Here are the values for the two situations. If /data/a is now a regular file, the folder check says it is present, openFolder fails, and fileGone for /data/a/x.txt is 1 today. Under the new lines existsAt says no, openParent should fail with ENOTDIR, and the flag is still 1. If instead the process has no descriptor left, openFolder fails and the flag is 1 today. With the new lines existsAt may already find the file, and if it does not, openParent should fail with EMFILE, so the flag stays 0. A plain deletion gives ENOENT from fstatat, so it is 1 both before and after.

The cost is confined to the failing case. A folder that opens is still opened once for all its files, with one fstatat per file. A folder that does not open costs a path lookup or two for each of its files. The comment above the sort needs to say that the single opening holds only for a folder that opens.

There is one consequence to accept. If a file really is deleted while its folder cannot be examined, its row stays until a later look gets a clear answer. I prefer that to the opposite mistake: a stale row can still be found out later, whereas a wrongly dropped row silently removes a real duplicate from view. Retrying on a timer would keep polling a folder that may stay closed for good, so I leave that out.

A test should withdraw permission on a watched folder and check that its rows remain, then restore permission, delete one file and check that this row leaves. Root passes permission checks, so that test has to be skipped for root; lowering the descriptor limit around a look is probably a variant that works for every user. A further case should replace a folder with a regular file and expect its rows to go. The existing uses through watchList and setPaused need no change, since no signature is touched.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
     QStringList files;   // an archive once for all its members
     std::vector<int> folderOfFile;
     std::vector<std::pair<ResultsModel::RowId, int>> rows; // a listed row and its file
+    // Set only where the disk says that nothing stands at the path: a look that failed for
+    // another reason leaves 0, and the rows stay.
     std::vector<char> folderGone;
     std::vector<char> fileGone;
 };
@@ -42,6 +45,34 @@
 constexpr qsizetype fewToLookAt = 1000;
 // A burst that goes on (a program writing all the time) is looked at this often all the same.
 constexpr qint64 longestBurstMs = 1000;
+
+// Whether the error of a failed look says that nothing stands at the path. Any other error (no
+// permission, no descriptor left, a failed read) tells nothing about the file.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the entry name of an open folder is gone; a link is looked at itself, not its target.
+bool isGoneFrom(const UniqueFd& folder, const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && saysGone(errno);
+}
+
+// The same for a file or folder by its path.
+bool isGone(const QString& path)
+{
+    if (existsAt(path))
+        return false;
+    // existsAt does not tell why it found nothing: the way there is gone over again for the error.
+    const ParentFolder parent = openParent(path);
+    if (!parent.fd)
+        return saysGone(errno);
+    return isGoneFrom(parent.fd, parent.name);
+}
 
 } // namespace
 
@@ -158,8 +189,8 @@
     look.folderGone.assign(size_t(look.folders.size()), 0);
     look.fileGone.assign(size_t(look.files.size()), 0);
     for (qsizetype f = 0; f < look.folders.size(); ++f)
-        look.folderGone[size_t(f)] = !existsAt(withoutSlash(look.folders[f]));
-    // A folder's files in turn, so each folder is opened once for all of them.
+        look.folderGone[size_t(f)] = isGone(withoutSlash(look.folders[f]));
+    // A folder's files in turn, so a folder that opens is opened once for all of them.
     std::vector<int> order(size_t(look.files.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -174,11 +205,14 @@
             opened = in;
             folder = openFolder(bytesOfName(look.folders[in]));
         }
+        if (!folder) {
+            // Closed to this program, its files may all be there still; replaced by a file, they
+            // are gone: each path tells which.
+            look.fileGone[size_t(f)] = isGone(look.files[f]);
+            continue;
+        }
         const QByteArray name = bytesOfName(QStringView(look.files[f]).mid(look.folders[in].size()));
-        struct stat st
-        {
-        };
-        look.fileGone[size_t(f)] = !folder || ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+        look.fileGone[size_t(f)] = isGoneFrom(folder, name);
     }
 }
 
